Options accept text that cannot be their value. When the value of an option is forgotten, the next option of the command is taken as the value and has no effect of its own, so "--pitch --wpm 20" sets --pitch to "--wpm" and leaves 20 as a positional argument. Decimal options also accept "nan" and "inf" as numbers.

Both mistakes should end in a usage error. For a forgotten value, the message should name both options. Text that merely begins with "--" must still work as a separate value, and "--pitch=--wpm" must still pass that text literally.

The constructor of Options walks through args once. When an argument names one of the valueOptions and has no '=', the present code takes args[++i] as the value, provided that another argument exists. It does not look at what that argument is, and the comment there says so openly: "--pitch --wpm" sets --pitch to "--wpm". The message "needs a value" therefore appears only when the option is the last argument.

The damage goes beyond one odd value. Because i has moved past the swallowed option, that option is never stored, and its own value is then read as a fresh argument. With the arguments "--pitch", "--wpm" and "20", where both options take values, the present lines store "--wpm" under --pitch, store nothing under --wpm, and push "20" onto positional_. If the command reads --pitch as a number, the user is told about a bad number. If the option holds free text, probably nothing complains at all.

The second gap is in number(). It replaces commas with points and hands the text to std::from_chars, then checks only ec and ptr. For a double, std::from_chars also accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign. So "--ratio nan" passes both checks and number() returns a NaN. The function checks no range, so that job falls to its callers, and every ordered comparison with a NaN is false. A check written as "too small or too large" would probably let it through.

Both gaps are the same kind of fault: the reader accepts something that cannot be meant as the value of the option. They belong in this class, because here the declared option names and the raw text are at hand. A command that calls options.number("--ratio", 3) or options.integer("--word-pause", 0, 0, kMaxBpm) can no longer tell that another option was lost on the way.

For the forgotten value, the simplest rule would reject any following argument that begins with "--". I do not want that, because an option may take free text, and such text may rightly begin with two dashes. The constructor receives both valueOptions and flags, so it can ask a narrower question: does the next argument name an option of this very command? If it does, the value was almost certainly forgotten. If it does not, the argument remains a value, and this includes a bare "--" directly after an option, which is taken as the value today as well.

The comparison has to use the part of the next argument before any '='. Otherwise "--pitch --wpm=20" would still be swallowed whole, since "--wpm=20" is not itself a declared name. The present code already cuts the name in this way for the current argument, so I put that step into a small helper, optionName, and use it for both. The test for a flag also moves into a helper, isFlag, because --help is accepted without being declared and must count as an option in both places. "--pitch --help" then fails with a usage error instead of setting --pitch to "--help".

One use does become stricter. Somebody who really wants the text "--wpm" as a value can no longer write it as a separate argument. The form with '=' covers this, because that branch takes everything after the first '=' without examining it, and I leave it that way. The new message points to this form. For the example above it reads "--pitch needs a value before --wpm (use --pitch=VALUE for a value that looks like an option)". An option at the very end of the arguments keeps the short message "--pitch needs a value".

In number(), one more condition is enough: the result must satisfy std::isfinite, which needs the cmath header. I prefer this to searching the text for letters, because an exponent such as "1e3" is valid input and should stay valid. The message remains "--ratio takes a number", which is also accurate for "nan" and "-inf". A text like "1e999" already fails today through ec, so it needs no separate treatment. "0,5" still gives 0.5, and a missing option still returns the fallback before any of this runs.

Tests should pin both sides of each rule. For the constructor, that means a declared option, a declared option with '=', a flag and --help, each directly after an option that lacks its value, and each expecting a UsageError. The counterparts are "--pitch=--wpm", an undeclared text such as "--abc" as a separate value, and a negative number such as "-5". All three must be stored unchanged.

For number(), the tests should expect a UsageError for "nan", "inf" and "-inf", and the plain value for "0,5" and "1e3". The comments beside both places also need attention. The one that describes the swallowing becomes false, and the one above number() should say that infinities and NaN are refused while the range is still left to the caller.

@@ -4,8 +4,43 @@
 #include "common/printable_text.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace dittaro::cli {
+
+namespace {
+
+// The part of an argument that names an option: the text before any '='.
+std::string optionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// --help is a flag even where the command does not declare it.
+bool isFlag(const std::string& name, const std::set<std::string>& flags) {
+    return flags.count(name) > 0 || name == "--help";
+}
+
+// The value of the option args[index] when it is written as two arguments ("--bpm 60").
+// Throws when no argument follows, and when the next one is itself an option of the command,
+// with or without "=value": then the value was forgotten. Any other text is a value, even if it
+// begins with "--".
+const std::string& followingValue(const std::vector<std::string>& args, std::size_t index,
+                                  const std::set<std::string>& valueOptions,
+                                  const std::set<std::string>& flags) {
+    const std::string& option = args[index];
+    if (index + 1 >= args.size()) {
+        throw UsageError(option + " needs a value");
+    }
+    const std::string& next = args[index + 1];
+    const std::string nextName = optionName(next);
+    if (valueOptions.count(nextName) || isFlag(nextName, flags)) {
+        throw UsageError(option + " needs a value before " + nextName + " (use " + option +
+                         "=VALUE for a value that looks like an option)");
+    }
+    return next;
+}
+
+} // namespace
 
 // Reads the arguments in one pass; a repeated option keeps its last value.
 Options::Options(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
@@ -23,20 +58,17 @@
             onlyPositional = true;
             continue;
         }
-        // The name is the text before any '='.
         const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const std::string name = optionName(arg);
         if (valueOptions.count(name)) {
             if (equals != std::string::npos) {
+                // Taken as it stands; "--pitch=--wpm" sets --pitch to "--wpm".
                 values_[name] = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken as the value even when it looks like an option;
-                // "--pitch --wpm" sets --pitch to "--wpm".
-                values_[name] = args[++i];
             } else {
-                throw UsageError(name + " needs a value");
+                values_[name] = followingValue(args, i, valueOptions, flags);
+                ++i;
             }
-        } else if ((flags.count(name) || name == "--help") && equals == std::string::npos) {
+        } else if (isFlag(name, flags) && equals == std::string::npos) {
             values_[name] = "";
         } else {
             throw UsageError("unknown option " + arg);
@@ -73,7 +105,9 @@
     return result;
 }
 
-// Accepts a comma as the decimal point ("0,5" is 0.5) and checks no range.
+// Accepts a comma as the decimal point ("0,5" is 0.5). from_chars also reads "inf" and "nan";
+// these throw, since no range check of a caller can be relied on to catch a NaN. The range of a
+// finite number is left to the caller.
 double Options::number(const std::string& name, double fallback) const {
     auto text = value(name);
     if (!text) {
@@ -87,7 +121,7 @@
     double result = 0;
     const char* end = text->data() + text->size();
     const auto [ptr, ec] = std::from_chars(text->data(), end, result);
-    if (ec != std::errc() || ptr != end) {
+    if (ec != std::errc() || ptr != end || !std::isfinite(result)) {
         throw UsageError(name + " takes a number");
     }
     return result;
